The lookup and touch tests never send an object through the engine's pool. `Game::Recycle` parks an object instead of freeing it, and `Game::Reuse` brings it back as the newest. A lookup that still returned a parked component, missed a reused one or misplaced it would pass these tests. So would a touch that still reached a parked button. Both mixed runs should recycle and reuse objects, and short cases should pin down lookups, `Instance` and touches across parking. The names of the widened registry tests should say so. Existing checks stay.

The mixed registry run compares the engine's lookups with a plain scan after every step, so its strength lies in the operations it draws. Today it takes `pick(9)`. Value 6 destroys an object, value 7 destroys a component, and the remaining value, 8, runs a frame. No draw recycles anything, although the comment at the top presents this as a long mixed run over the engine's indexes.

I know from the program that recycling is a different path from destroying. Until the end of the frame a recycled object is dying just as a destroyed one is, but then it is parked under a kind and its components are kept. `Game::Reuse` brings the longest-parked object of that kind back at the end of the creation order, and the registry has a separate entry point for components that return. A mistake there would go unnoticed by these tests.

The natural place for this is the existing random run, because its value comes from interleaving. I considered a separate random run for the pool, but that would repeat the creation, destruction and reparenting machinery and would lose the mixture of a reused object with a pending destroy. So the draw becomes `pick(12)`: value 8 recycles, value 9 reuses, and values 10 and 11 both run a frame. Frames get two values because parking happens only at the end of one, so with too few frames few objects would ever be ready to come back.

A concrete draw shows the difference. With live objects present, a draw of 8 falls into the final `else` today and calls `game.Step()`. With the new lines it calls `Recycle` on a random live object under one of two kinds, and the comparisons that follow must already leave that object's components out. When nothing is live, the operation is still 0, which creates an object, so the indexing into `live` stays safe.

The kinds are plain addresses. `Recycle` and `Reuse` take a `const void*`, so two elements of a local array are enough to name two pools. Two pools matter more than one, because a request for one kind should not be answered by an object parked under the other.

I draw the object and the kind in separate statements. C++ leaves the evaluation order of function arguments unspecified, so two `pick` calls in a single argument list could give different runs with different compilers. A seeded test should replay the same sequence everywhere.

The scan has to be right about parked objects independently of the engine. `Gather` walks an object's components and children, and I make it return at once when the object is parked. Parked objects are documented as being out of the scene, so the walk probably never meets one. Stating the rule in the scan still keeps the expected answer correct wherever such an object happens to hang.

Handles need care too. The run keeps its objects as `Ref<GameObject>`, and a handle taken before recycling reads empty for good, even after the object returns. Without new handles, a reused object would stay in the scene and in the comparisons, but the run could not pick it again directly. `TakeHandles` therefore adds a fresh handle for the returned object and for everything below it, so it can be reparented, disabled or recycled a second time.

The block at step 120 also needs its comment corrected. It destroys what the `B` lookup returns, and with pools in play that no longer covers a parked `B`. Such a component can return later, which is useful, because the lookup must then find a reused one as well as a new one. At the end I expect the number of reused objects to be above zero, so the run cannot quietly stop exercising the pool if someone changes the draw again.

A random run tells you that something broke, but not clearly what, so I want three short registry cases beside it. In the first, the order is easy to follow: with `first` created before `second`, the `Base` lookup gives `first, second`. After `Recycle` it gives `second` alone, both while the object is dying and once it is parked, and after `Reuse` it gives `second, first`. A child with a `Lone` component shows that what hangs below goes and returns with its parent.

The second case asks for `Tagged` for the first time while the only `TaggedPart` is parked. The registry decides which types answer a lookup by casting a live component, and at that moment there is none, so the decision has to wait until the component returns. The third case recycles a child under its own kind and then its parent under another. Reusing the parent must bring back its `A` but not the child's `Lone`, which appears only once its own kind is asked for.

`Instance` caches its answer, which makes it a separate risk. The present test ends with `first` answering for both `Base` and `A`, and I continue from that state. After `sleeping` is recycled and a frame runs, both calls should give `nullptr`, because no other `Base` is left. After it is reused, both should give `first` again. I leave out any expectation for the moment between recycling and the end of the frame, since the parked and reused states are what this addition is about.

For touches, the mixed test changes sibling order, activation, enabling and `raycastTarget`, but its rounds never take a button out of the tree. Now an even round recycles a random button's object and runs a frame, and the following odd round reuses it under a random holder. Exactly one object is parked at a time, so `Reuse` must return something, and I assert that. While it is parked, the random changes skip any button whose object is parked, and the new holder is drawn again until it is one that is still in the scene. The canvas roots are never recycled, so that loop always has somewhere to end.

I run the frame straight after recycling on purpose. How `CollectUI` treats an element that is dying but not yet parked is a separate question, and this comparison should not depend on it. The short touch case stacks two buttons of the default size at the centre of the canvas. The touch goes to the upper one, then to the lower one once the upper is parked, and to nobody once both are. The upper one was parked first, so it returns first, which leaves the lower one last among the siblings and on top for the final touch.

Changing the draw alters the random sequence of both mixed runs, so the particular trees they build differ from today's. The comparisons themselves and the steps at which each lookup type is first asked for stay as they are. Two registry tests get longer names to match what they cover, so any test filter that spells out the old names would have to be updated.

@@ -1,6 +1,7 @@
 // The engine's indexes (the per-type registry behind the lookups, and the UI
 // touch search) against plain scans of the object tree, through long mixed
-// runs of adds, destroys, activation, enabling and reparenting.
+// runs of adds, destroys, activation, enabling, reparenting and the object
+// pool's recycling and reuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,16 @@
 };
 struct TaggedPart : Component, Tagged {};
 
+// New handles to an object Game::Reuse brought back and to all below it: those
+// taken before it was recycled read empty for good.
+void TakeHandles(GameObject& obj, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(&obj);
+    for (auto* child : obj.Children()) TakeHandles(*child, out);
+}
+
+// A parked object answers no lookup until Game::Reuse brings it back.
 void Gather(GameObject& obj, std::vector<Component*>& out) {
+    if (obj.IsParked()) return;
     for (auto& c : obj.Components()) out.push_back(c.get());
     for (auto* child : obj.Children()) Gather(*child, out);
 }
@@ -70,7 +80,11 @@
 // Each lookup type is first asked for at its own step, so some lookups exist
 // before the types that answer them and some come after those types' last
 // component died; AA appears only late.
-TEST(Registry, AnswersAsAScanThroughAddsDestroysActivationAndReparenting) {
+// Objects pass through two pools as well; a reused one comes back at the end
+// of the creation order.
+TEST(Registry, AnswersAsAScanThroughAddsDestroysActivationReparentingAndRecycling) {
+    const int kinds[2] = {};  // their addresses name the two pools
+    int reused = 0;
     Game game;
     std::mt19937 rng(7);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -93,9 +107,10 @@
     };
     for (int step = 0; step < 400; ++step) {
         auto live = liveObjects();
-        const auto op = live.empty() ? 0 : pick(9);
+        const auto op = live.empty() ? 0 : pick(12);
         if (step == 120) {
-            // Every B goes; a lookup made while none is live must still find the next one.
+            // Every B that is not parked goes; a lookup made while none is live
+            // must still find the next one, new or reused.
             for (auto* b : game.FindObjectsOfType<B>(true)) game.Destroy(*b);
             game.Step();
         } else if (op <= 1) {
@@ -119,6 +134,15 @@
         } else if (op == 7) {
             auto& comps = live[pick(live.size())]->Components();
             if (!comps.empty()) game.Destroy(*comps[pick(comps.size())]);
+        } else if (op == 8) {
+            GameObject* obj = live[pick(live.size())];
+            game.Recycle(*obj, &kinds[pick(2)]);
+        } else if (op == 9) {
+            GameObject* to = pick(2) == 0 ? nullptr : live[pick(live.size())];
+            if (GameObject* back = game.Reuse(&kinds[pick(2)], to)) {
+                ++reused;
+                TakeHandles(*back, objects);
+            }
         } else {
             game.Step();
         }
@@ -131,9 +155,57 @@
         if (step >= 300) ExpectSameAsScan<Component>(game, step, "Component");
         if (HasFailure()) return;
     }
-}
-
-TEST(Registry, InstancePrefersAnActiveOneAndKeepsItsAnswerUntilThatOneIsFreed) {
+    EXPECT_GT(reused, 0);  // the run did bring objects back
+}
+
+TEST(Registry, ARecycledObjectLeavesTheLookupsAndComesBackAsTheNewest) {
+    Game game;
+    const int kind = 0;
+    auto& pooled = game.CreateObject("pooled");
+    auto& first = pooled.AddComponent<A>();
+    auto& below = game.CreateObject("below", &pooled).AddComponent<Lone>();
+    auto& second = game.CreateObject("second").AddComponent<B>();
+    EXPECT_EQ(game.FindObjectsOfType<Base>(true), (std::vector<Base*>{&first, &second}));
+    game.Recycle(pooled, &kind);
+    EXPECT_EQ(game.FindObjectsOfType<Base>(true), (std::vector<Base*>{&second}));  // dying until the frame ends
+    game.Step();
+    EXPECT_EQ(game.FindObjectsOfType<Base>(true), (std::vector<Base*>{&second}));  // and parked from then on
+    EXPECT_EQ(game.FindObjectOfType<Lone>(true), nullptr);  // with what hangs below it
+    ASSERT_EQ(game.Reuse(&kind), &pooled);
+    EXPECT_EQ(game.FindObjectsOfType<Base>(true), (std::vector<Base*>{&second, &first}));
+    EXPECT_EQ(game.FindObjectOfType<Lone>(false), &below);
+}
+
+TEST(Registry, ALookupFirstMadeWhileItsOnlyTypeIsParkedFindsTheReusedOne) {
+    Game game;
+    const int kind = 0;
+    auto& pooled = game.CreateObject("pooled");
+    auto& part = pooled.AddComponent<TaggedPart>();
+    game.Recycle(pooled, &kind);
+    game.Step();
+    EXPECT_EQ(game.FindObjectOfType<Tagged>(true), nullptr);
+    ASSERT_EQ(game.Reuse(&kind), &pooled);
+    EXPECT_EQ(game.FindObjectOfType<Tagged>(false), &part);
+}
+
+TEST(Registry, WhatWasRecycledOnItsOwnComesBackApartFromItsParent) {
+    Game game;
+    const int outerKind = 0, innerKind = 0;
+    auto& outer = game.CreateObject("outer");
+    auto& a = outer.AddComponent<A>();
+    auto& inner = game.CreateObject("inner", &outer);
+    auto& lone = inner.AddComponent<Lone>();
+    game.Recycle(inner, &innerKind);
+    game.Recycle(outer, &outerKind);
+    game.Step();
+    ASSERT_EQ(game.Reuse(&outerKind), &outer);
+    EXPECT_EQ(game.FindObjectOfType<A>(false), &a);
+    EXPECT_EQ(game.FindObjectOfType<Lone>(true), nullptr);  // still parked
+    ASSERT_EQ(game.Reuse(&innerKind, &outer), &inner);
+    EXPECT_EQ(game.FindObjectOfType<Lone>(false), &lone);
+}
+
+TEST(Registry, InstancePrefersAnActiveOneAndKeepsItsAnswerUntilThatOneIsFreedOrParked) {
     Game game;
     EXPECT_EQ(game.Instance<Base>(), nullptr);  // asked before any exists
     auto& sleeping = game.CreateObject("sleeping");
@@ -149,6 +221,14 @@
     EXPECT_EQ(game.Instance<Base>(), &first);
     EXPECT_EQ(game.Instance<A>(), &first);
     EXPECT_EQ(game.Instance<B>(), nullptr);
+    const int kind = 0;
+    game.Recycle(sleeping, &kind);
+    game.Step();
+    EXPECT_EQ(game.Instance<Base>(), nullptr);  // a parked one is no answer, though it was the cached one
+    EXPECT_EQ(game.Instance<A>(), nullptr);
+    ASSERT_EQ(game.Reuse(&kind), &sleeping);
+    EXPECT_EQ(game.Instance<Base>(), &first);
+    EXPECT_EQ(game.Instance<A>(), &first);
 }
 
 // ---- touches ------------------------------------------------------------------
@@ -189,9 +269,21 @@
             buttons.push_back(&second);
         }
     }
+    const int kind = 0;
     for (int round = 0; round < 30; ++round) {
+        // An even round parks a button's object with all below it; the round
+        // after brings it back, perhaps under another holder.
+        if (round % 2 == 0) {
+            game.Recycle(buttons[pick(buttons.size())]->gameObject(), &kind);
+            game.Step();  // it is parked at the end of the frame
+        } else {
+            GameObject* to = holders[pick(holders.size())];
+            while (to->IsParked()) to = holders[pick(holders.size())];
+            ASSERT_NE(game.Reuse(&kind, to), nullptr);
+        }
         for (int i = 0; i < 6; ++i) {
             UIButton* b = buttons[pick(buttons.size())];
+            if (b->gameObject().IsParked()) continue;
             switch (pick(4)) {
                 case 0: b->gameObject().SetAsLastSibling(); break;
                 case 1: b->gameObject().SetActive(pick(2) == 0); break;
@@ -211,5 +303,34 @@
     }
 }
 
+TEST(UITouch, PassesByAParkedButtonAndFindsItOnTopWhenReused) {
+    Game game;
+    const int kind = 0;
+    auto& root = game.CreateObject("canvas");
+    root.AddComponent<UICanvas>();
+    root.AddComponent<UIElement>().StretchToParent();
+    auto& lower = game.CreateObject("lower", &root);
+    auto& upper = game.CreateObject("upper", &root);
+    int lowerPresses = 0, upperPresses = 0;
+    lower.AddComponent<UIButton>().AddListener([&lowerPresses] { ++lowerPresses; });
+    upper.AddComponent<UIButton>().AddListener([&upperPresses] { ++upperPresses; });
+    const Vec2 centre{kCanvasWidth / 2, kCanvasHeight / 2};
+    EXPECT_TRUE(DispatchTouchToUI(game, centre));
+    EXPECT_EQ(upperPresses, 1);
+    game.Recycle(upper, &kind);
+    game.Step();
+    EXPECT_TRUE(DispatchTouchToUI(game, centre));
+    EXPECT_EQ(lowerPresses, 1);
+    game.Recycle(lower, &kind);
+    game.Step();
+    EXPECT_FALSE(DispatchTouchToUI(game, centre));
+    // The longest parked comes back first, so the lower one is now drawn last.
+    ASSERT_EQ(game.Reuse(&kind, &root), &upper);
+    ASSERT_EQ(game.Reuse(&kind, &root), &lower);
+    EXPECT_TRUE(DispatchTouchToUI(game, centre));
+    EXPECT_EQ(lowerPresses, 2);
+    EXPECT_EQ(upperPresses, 1);
+}
+
 }  // namespace
 }  // namespace ew
